The parser tests check too little about the trees they get back. For randomly damaged text they only check that there is either a tree or an error, so a parse with a lost entry or a garbled value passes. The one-line form used for the expected results is ambiguous too: a value containing `;` and `=` can look like two entries. We want each tree that the table cases and the damaged texts yield to be written out as text, read back and compared exactly, with failures saying where the trees differ. Tokens with special characters need cases as well.

The gap is clearest in the random test. After damaging the seed text, each round calls `parse_key_values` and then has a single expectation: `root.has_value()` must equal `error.empty()`. That settles whether the parser answers consistently, but it says nothing about the answer itself. If a damaged text still parses and the tree lacks an entry or holds a wrong value, the round passes.

The table test is stronger, because it compares `dump(*root)` with a string written by hand. However, that string is a flat rendering without any escaping. The text `"a" "1" "b" "2"` gives `a=1;b=2;`, and the text `"a" "1;b=2"` gives `a=1;b=2;` as well. The first tree has two children and the second has one, yet the comparison cannot tell them apart.

For the random rounds there is no expected tree to write down, since the texts come from a generator. What I need is a property that holds for any tree the parser can produce. Writing the tree as text and reading that text must give the same tree again. This property needs no second parser in the test, and it applies equally to the table cases and to trees built by hand.

I could instead keep a model parser in the test and compare the two on each damaged text. That would duplicate the rules for comments, bare tokens and errors, and two similar parsers tend to share their mistakes. A writer is much smaller, because it can choose one simple form: every token quoted, one entry per line, and blocks indented with tabs.

Another option is to make `dump` escape its separators and compare dumps. That would change the strings that the table cases state, and the short form is useful there because it is easy to read. I prefer to leave `dump` as it is and compare nodes directly for the exact check. `KeyValues` declares no equality operator, so the comparison has to be a function in the test.

The comparison should report more than yes or no. With 5000 rounds, a bare failure would leave somebody to rebuild the tree by hand. So `difference` returns an empty string for equal trees, and otherwise a path of keys with the kind of mismatch. For the two texts above, comparing the first tree with the second gives `root: number of children`, since the sizes are 2 and 1.

The writer must escape exactly what a quoted token needs. A double quote and a backslash have to be escaped, or the token would end early or change its meaning. I also write a line feed as `\n` and a tab as `\t`, which keeps each entry on one line of the output. All other bytes go out raw, because the parser takes any other escaped byte as itself, so an escape would add nothing for them.

An empty node needs a decision. A node without a value and without children may stem from an empty block or from an empty value, and `KeyValues` holds the same data for both. The writer therefore picks one form, the empty block, and the comparison still finds equal nodes after reading. It would be wrong to expect the original spelling back, so I only compare trees and never the input text with the written text.

Nesting depth needs a look, because an empty value written as a block uses one level more than it did in the input. In the table, the deepest accepted text has 32 blocks with the value `v` inside, so the written text has 32 blocks too and stays acceptable. In the random rounds, each of the at most six changes to the seed can add only one brace. Those trees therefore stay far below that depth.

A writer and a parser could in principle be wrong in matching ways, which a round trip alone would hide. To guard against that, I pin the writer's output once against a literal text. A block `0` holding `path` with the value `C:\a "b"` and an empty node `empty` must come out with a doubled backslash, with escaped quotes, and with braces on their own lines. After that, a round-trip failure points at the parser or at the tree it returned.

Trees built by hand then cover tokens that are awkward in this format: the separators of `dump`, braces, a comment mark, surrounding spaces, quotes and backslashes, a line feed with a tab, a backslash followed by the letter n, and bytes outside ASCII. Each token serves as the name of a block, as a key inside it and as that key's value. The inner key is repeated with the value `second`, so order and duplicates are part of the check too.

The backslash followed by n shows why the escapes matter. The token consists of two characters, and the writer turns it into a doubled backslash and an n, so reading gives the two characters again. A writer that left the backslash alone would produce `\n`, which reads as a line feed. `difference` would then stop at the block's name and report a `key` mismatch.

In the random test, the new check runs only for rounds that return a tree, after the existing expectation, which stays. I add the round number to the failure message; the generator has a fixed seed, so that number is enough to find the text again. I also count the trees and expect more than zero, because otherwise the round trip could silently check nothing if no damaged text parsed any more.

Nothing outside the tests has to change. The additions use only `parse_key_values`, two structs from the header, the existing `dump`, GoogleTest and the standard library, with `<string_view>` included for the writer's parameter. The expectations rest on what the header promises, namely that texts are kept as the bytes read and that keys keep their order and may repeat. The comments that describe the tests should mention the round trip, so that a reader knows why a writer exists beside `dump`.

@@ -3,7 +3,8 @@
  * the error, with what is expected. The tree is flattened by dump into one line, so a case can
  * state its structure, order and values as a plain string. Further tests look up keys with find,
  * and throw randomly damaged and very deeply nested text at the parser, which must answer with
- * either a tree or an error.
+ * either a tree or an error. Trees are also written out as text and read again, which must give
+ * the same tree; that comparison is exact where the one line of dump is ambiguous.
  */
 #include "manager/environment/key_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trevn::manager {
 namespace {
@@ -32,6 +34,69 @@
         }
     }
     return out;
+}
+
+// The token in double quotes, escaped so that the parser reads the same bytes again.
+std::string quoted(std::string_view token) {
+    std::string out = "\"";
+    for (const char byte : token) {
+        switch (byte) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += byte;
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// The tree as key-value text. A node with neither children nor a value becomes an empty block,
+// because the tree does not tell an empty block from an empty value.
+std::string written(const KeyValues& node, int depth = 0) {
+    const std::string indent(static_cast<std::size_t>(depth), '\t');
+    std::string out;
+    for (const KeyValuesEntry& child : node.children) {
+        out += indent + quoted(child.key);
+        if (child.node.children.empty() && !child.node.value.empty()) {
+            out += "\t\t" + quoted(child.node.value) + "\n";
+        } else {
+            out += "\n" + indent + "{\n" + written(child.node, depth + 1) + indent + "}\n";
+        }
+    }
+    return out;
+}
+
+// Where two trees first differ, as a path of keys and the kind of mismatch; empty when equal.
+std::string difference(const KeyValues& left, const KeyValues& right,
+                       const std::string& path = "root") {
+    if (left.value != right.value) return path + ": value";
+    if (left.children.size() != right.children.size()) return path + ": number of children";
+    for (std::size_t i = 0; i < left.children.size(); ++i) {
+        const std::string below = path + "/" + left.children[i].key;
+        if (left.children[i].key != right.children[i].key) return below + ": key";
+        const std::string found = difference(left.children[i].node, right.children[i].node, below);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Writes the tree and reads that text again; empty when the same tree comes back.
+std::string round_trip_fault(const KeyValues& tree) {
+    std::string error;
+    const std::optional<KeyValues> again = parse_key_values(written(tree), error);
+    if (!again) return "not read again: " + error;
+    return difference(tree, *again);
 }
 
 std::string nested(int depth) {
@@ -106,6 +171,52 @@
         EXPECT_EQ(dump(*root), c.tree) << c.what;
         // The root is only a container for the top-level keys and carries no value of its own.
         EXPECT_TRUE(root->value.empty()) << c.what;
+        EXPECT_EQ(round_trip_fault(*root), "") << c.what;
+    }
+}
+
+TEST(ParseKeyValues, ReadsAWrittenTreeBackUnchanged) {
+    // The written text is pinned once, so that a round trip cannot pass on matching mistakes.
+    KeyValues folder;
+    folder.children.push_back(KeyValuesEntry{"path", KeyValues{"C:\\a \"b\"", {}}});
+    folder.children.push_back(KeyValuesEntry{"empty", KeyValues{}});
+    KeyValues folders;
+    folders.children.push_back(KeyValuesEntry{"0", folder});
+    EXPECT_EQ(written(folders),
+              "\"0\"\n{\n\t\"path\"\t\t\"C:\\\\a \\\"b\\\"\"\n\t\"empty\"\n\t{\n\t}\n}\n");
+    EXPECT_EQ(round_trip_fault(folders), "");
+
+    // Two different trees with the same dump: only the exact comparison tells them apart.
+    std::string error;
+    const std::optional<KeyValues> two = parse_key_values("\"a\" \"1\" \"b\" \"2\"", error);
+    ASSERT_TRUE(two) << error;
+    const std::optional<KeyValues> one = parse_key_values("\"a\" \"1;b=2\"", error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(dump(*two), dump(*one));
+    EXPECT_EQ(difference(*two, *one), "root: number of children");
+
+    struct Case {
+        const char* what;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"the separators of dump", "a=b;c"},
+        {"braces", "{}"},
+        {"a comment mark", "// text"},
+        {"spaces at both ends", " a "},
+        {"quotes and backslashes", "\"a\\\"b\\\\"},
+        {"a line feed and a tab", "a\nb\tc"},
+        {"a backslash before the letter n", "\\n"},
+        {"bytes outside ASCII", "\xC3\x89"},
+    };
+    for (const Case& c : cases) {
+        // The token names a block, a key in it and that key's value; the key then repeats.
+        KeyValues block;
+        block.children.push_back(KeyValuesEntry{c.token, KeyValues{c.token, {}}});
+        block.children.push_back(KeyValuesEntry{c.token, KeyValues{"second", {}}});
+        KeyValues root;
+        root.children.push_back(KeyValuesEntry{c.token, block});
+        EXPECT_EQ(round_trip_fault(root), "") << c.what;
     }
 }
 
@@ -138,7 +249,8 @@
 }
 
 // Steam's files are written by Steam, but nothing stops other programs: any bytes give a
-// tree or an error, without a crash and without running away.
+// tree or an error, without a crash and without running away. A tree from damaged text must also
+// come back the same when it is written out and read again.
 TEST(ParseKeyValues, SurvivesMutatedText) {
     const std::string seed =
         "\xEF\xBB\xBF\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\"D:\\\\Steam\"\n\t\t"
@@ -149,6 +261,7 @@
     const std::string alphabet = "{}\"\\/ \n\tab0";
     // A fixed seed gives the same texts in each run, so a failing round can be repeated.
     std::mt19937 random(4711);
+    int trees = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string text = seed;
         const int changes = 1 + static_cast<int>(random() % 6);
@@ -175,7 +288,12 @@
         const std::optional<KeyValues> root = parse_key_values(text, error);
         // Exactly one of the two must hold: a tree with an empty error, or no tree and a reason.
         EXPECT_EQ(root.has_value(), error.empty());
-    }
+        if (!root) continue;
+        ++trees;
+        EXPECT_EQ(round_trip_fault(*root), "") << "round " << round;
+    }
+    // Without any tree the round trip above would have checked nothing.
+    EXPECT_GT(trees, 0);
     // Deep nesting stops at the limit instead of exhausting the stack.
     std::string error;
     // A brace without a key is refused at once, so a million of them never reach the depth limit.
